The three compose functions for product labels, UDI labels and seal-check printouts each build the printer commands by hand. The sequence of position, rotation and drawing commands for a text line or a pictogram is repeated in all three, mixed with the arithmetic that moves down the layout. It is hard to see what goes where, and a correction to one sequence is easily missed in another. Each kind of label item should be built in a single place, so that the compose functions read as layouts. The bytes sent to the printer and the state carried to the next label must stay exactly as they are.

composeLabel, composeUdiLabel and composeSealcheck all draw the same few things: text lines, pictograms and, depending on the label, a bar code or a 2D symbol. Today each function streams the commands for these items itself. A pictogram, for example, takes V and H positions, Rotate180, the L0202 command and then a separate call to graphic(). That sequence is written out three times, once in each function.

Text lines have the same problem. The group of V, H, Rotate180, L0101, a font and the value occurs once in composeLabel, twice in composeUdiLabel and once in composeSealcheck. The copies differ only in the font they use, the value they print and the 95 dots that composeSealcheck adds to the H position. If the L0101 part ever has to change, I have to find three places and be sure that they are all meant to be the same.

The cost is mostly in reading. In the seal-check loop, the subtraction of 39 from vCntrText sits between the text commands and the pictogram commands, and the subtraction from vCntrBMp follows later. Both columns simply move by the same step, but the present order of statements hides that.

Stream is the natural home for these sequences. It already converts text, appends raw bytes and has graphic() for bitmaps, so it is already the part that knows how commands become bytes. I give it one function per item: textLine(), barcode(), symbol() and pictogram(). They all take their position as arguments, so Stream needs no knowledge of LabelState. The compose functions keep the positions and the steps.

I considered free helper functions that return a QString for each item. They do not fit, because Rotate180 and the bitmap are raw QByteArray pieces that must not pass through the text conversion, while the other pieces must. A helper that writes to the Stream keeps both overloads of operator<< working as they do now. I also considered having Stream hold a current line and advance it, but the three labels step differently, and the carried state would then have to be copied back out of Stream.

Underneath the item functions sits at(), which writes the V and H positions and a rotation that defaults to Rotate180. The seal-check printout needs it directly, because its title and its "Freigabe:" text have no L0101, and "Freigabe:" uses Rotate270. The FW02V260 command has no rotation at all today, so I pass an empty QByteArray there, which appends nothing.

Those three seal-check commands are currently literals such as V250, H090 and V000. With at() they become the numbers 250, 90 and 0, which go through position(). This gives the same bytes only if position() zero-pads to three digits. The existing comment in composeUdiLabel says that it zero-pads, and the width is something I confirm before relying on it. With that width, 90 gives H090 and 0 gives V000, as before.

The 2D symbol is the exception that must not be tidied away. Its V and H values are written with QString::number, without padding, and the present comment says so. If symbol() used at(), a position of 50 would go out as V050 instead of V50. Therefore symbol() writes its own positions, and the comment about the missing padding moves there with it.

The symbol also announces its length in bytes. At present, data holds the converted string and is used only for its size, while hibcPlainString is streamed and converted a second time. In symbol() I stream data itself, as raw bytes. The announced count and the bytes that follow then come from the same object, and the result is identical because the conversion is the same. The cell size still depends on the number of characters, not bytes: more than 50 gives 02, otherwise 03.

In composeUdiLabel the header line and the value lines are drawn by separate statements, and udiText is assembled by a loop of its own that skips empty values a second time. I collect the header and the filled values in one QStringList instead. The list is drawn line by line with a step of 15, and joined with a slash it is the text of the code. A header without any filled value gives a list of one entry, and joining that adds no slash, just as today.

Take header "ABC" with the values "1" and "", and suppose that vCntrText starts at 130. The present code draws "+ABC" at 130 and "1" at 115, puts the BMapHIBC pictogram at 100 and the symbol at V50. The code text is "+ABC/1", so with the check character the symbol announces 0007 and uses cell size 03. The new code builds the list "+ABC", "1", walks through the same positions 130, 115, 100 and 50, and joins the list to the same "+ABC/1".

For a product label, take a bar code place with value "ab1", vCntrBcode 242 and bar width "02". The present code writes V242, the H position, Rotate180 and then D1 followed by 02030*AB1+. The new barcode() call writes the same, because the fixed height 030 and the toUpper() call move into it together. A bar width still empty in the state simply adds nothing in either version. The check for a full label comes before the drawing and stays where it is, so a place that is skipped today is still skipped.

An unknown function can give a pictogram name without a bitmap. Today the position and L0202 are written and graphic() then returns on the empty bitmap. I turn graphic() into pictogram(), which writes those commands first and returns at the same check, so the bytes in that case do not change either. Dropping the unused commands would be tempting, but it would alter the job, and this work must not do that.

The preview uses the bytes of previewLabel, and the existing tests compare the compose functions' output for given states, so any drift would show there. What tests should pin down is the exact bytes and the returned state for each of the three kinds. The cases that matter most are a UDI symbol below 100 dots, a UDI code of more than 50 characters, a value with a character that takes several bytes, a place whose function has no pictogram, and the seal-check title block. These are the places where a shared function could most easily smooth over a difference that the printer jobs have today.

@@ -88,9 +88,46 @@
         bytes += raw;
         return *this;
     }
-    // The graphic command with the whole bitmap, raw like the bitmap itself.
-    void graphic(const QByteArray &bitmap)
-    {
+    // Where the next item starts, in dots, and how it is turned; the item's own commands are
+    // streamed after it. An empty rotation adds no rotation command.
+    Stream &at(int v, int h, const QByteArray &rotation = Rotate180)
+    {
+        return *this << position('V', v) + position('H', h) << rotation;
+    }
+    // One line of text. `font` is a whole font command such as command("XM"), and an empty one
+    // adds nothing.
+    void textLine(int v, int h, const QString &font, const QString &value)
+    {
+        at(v, h) << command("L0101") + font + value;
+    }
+    // One bar code with the value in capitals between its start and end characters.
+    void barcode(int v, int h, const QString &width, const QString &value)
+    {
+        // Every bar code is printed at this one fixed height.
+        static const QString barcodeHeight = QStringLiteral("030");
+        at(v, h) << command("D1") + width + barcodeHeight + QLatin1Char('*') + value.toUpper() + QLatin1Char('+');
+    }
+    // The 2D symbol of a UDI label.
+    void symbol(int v, int h, const QString &content)
+    {
+        // Content of more than 50 characters gets cell size 02 and shorter content gets 03.
+        const QString cellSize = content.size() > 50 ? QStringLiteral("02,") : QStringLiteral("03,");
+        // The symbol's data command announces how many bytes follow; it counts
+        // the bytes actually sent, so a character that needs more than one byte
+        // cannot make the printer read part of the data as commands.
+        const QByteArray data = printerText(content);
+        // Unlike position(), these V and H values are not zero-padded; a 23-byte string announces
+        // "0023,".
+        *this << command("V") + QString::number(v) + command("H") + QString::number(h)
+              << command("2D50,") + cellSize + cellSize + QStringLiteral("000,000")
+              << command("DN") + QString::asprintf("%04d,", int(data.size())) << data;
+    }
+    // One pictogram by its name: position and size, then the graphic command with the whole
+    // bitmap, raw like the bitmap itself.
+    void pictogram(int v, int h, const QString &name)
+    {
+        at(v, h) << command("L0202");
+        const QByteArray bitmap = Pictograms::bitmap(name);
         // A missing bitmap adds no graphic command at all, which leaves the position and size
         // commands just before it with nothing to draw.
         if (bitmap.isEmpty())
@@ -323,8 +360,6 @@
 ExternalPrinterHandling::Composed ExternalPrinterHandling::composeLabel(const LabelRequest &request,
                                                                       LabelState state)
 {
-    // Every bar code is printed at this one fixed height.
-    static const QString barcodeHeight = QStringLiteral("030");
     // A width other than 1 or 2 keeps the font from the passed state, and the bar width below
     // follows the same rule.
     if (request.charSignWidth == 1)
@@ -353,18 +388,13 @@
             qDebug() << "Label full, place not printed: " << i + 1;
             continue;
         }
-        if (place.barcode) {
-            job << position('V', s.vCntrBcode) + position('H', s.hCntrBcode) << Rotate180
-                << command("D1") + s.actualBarcodeWidth + barcodeHeight + QLatin1Char('*') + place.value.toUpper()
-                       + QLatin1Char('+');
-        } else {
-            job << position('V', s.vCntrText) + position('H', s.hCntrText) << Rotate180
-                << command("L0101") + s.actualCharSize + place.value;
-        }
+        if (place.barcode)
+            job.barcode(s.vCntrBcode, s.hCntrBcode, s.actualBarcodeWidth, place.value);
+        else
+            job.textLine(s.vCntrText, s.hCntrText, s.actualCharSize, place.value);
         // Each printed place, whether text or bar code, gets its function's pictogram at the
         // pictogram position of the same line.
-        job << position('V', s.vCntrBMp) + position('H', s.hCntrBMp) << Rotate180 << command("L0202");
-        job.graphic(Pictograms::bitmap(pictogramFor(place.function, request.unit)));
+        job.pictogram(s.vCntrBMp, s.hCntrBMp, pictogramFor(place.function, request.unit));
         // On size 1 the text line runs 235, 187, 139, 91, 43 and then -5, so a sixth filled place
         // is left out by the check above.
         s.vCntrBcode -= s.lineStepBcode;
@@ -399,50 +429,33 @@
 {
     loadLayout(state, request.labelSize, request.udiIsActive);
 
-    // Header "ABC" with values "1" and "" gives "+ABC/1", because empty values are left out of
-    // both the text lines and the code.
+    // Header "ABC" with values "1" and "" gives the text lines "+ABC" and "1" and the code
+    // "+ABC/1", because empty values are left out of both.
     const QString udiHeader = QLatin1Char('+') + request.header;
-    QString udiText = udiHeader;
+    QStringList lines = {udiHeader};
     for (const QString &value : request.values) {
         if (!value.isEmpty())
-            udiText += QLatin1Char('/') + value;
+            lines.append(value);
     }
 
     Stream job;
-    const QString smallFont = command("L0101") + command("XU");
-    job << position('V', state.vCntrText) + position('H', state.hCntrText) << Rotate180 << smallFont + udiHeader;
-    state.vCntrText -= 15;
-    for (const QString &value : request.values) {
-        if (value.isEmpty())
-            continue;
-        job << position('V', state.vCntrText) + position('H', state.hCntrText) << Rotate180 << smallFont + value;
+    for (const QString &line : lines) {
+        job.textLine(state.vCntrText, state.hCntrText, command("XU"), line);
         state.vCntrText -= 15;
     }
 
-    const QString upper = udiText.toUpper();
+    const QString upper = lines.join(QLatin1Char('/')).toUpper();
     int sum = 0;
     // Each character counts its index in the table, and one not found counts 0. For "+A1" that is
     // 41 + 10 + 1 = 52, and 52 % 43 = 9, so '9' is appended.
     for (const QChar c : upper)
         sum += qMax(0, hibcCharacters.indexOf(c));
     const QString hibcPlainString = upper + hibcCharacters.at(sum % 43);
-    // Data of more than 50 characters gets cell size 02 and shorter data gets 03.
-    const QString cellSize = hibcPlainString.size() > 50 ? QStringLiteral("02,") : QStringLiteral("03,");
-
-    job << position('V', state.vCntrText) + position('H', state.hCntrBMp) << Rotate180 << command("L0202");
-    job.graphic(Pictograms::bitmap(QStringLiteral("BMapHIBC")));
+
+    job.pictogram(state.vCntrText, state.hCntrBMp, QStringLiteral("BMapHIBC"));
     // The 2D symbol is placed 50 dots on from the HIBC pictogram's line.
     state.vCntrText -= 50;
-
-    // The symbol's data command announces how many bytes follow; it counts
-    // the bytes actually sent, so a character that needs more than one byte
-    // cannot make the printer read part of the data as commands.
-    const QByteArray data = printerText(hibcPlainString);
-    // Unlike position(), these V and H values are not zero-padded; a 23-byte string announces
-    // "0023,".
-    job << command("V") + QString::number(state.vCntrText) + command("H") + QString::number(state.hCntrBMp)
-        << command("2D50,") + cellSize + cellSize + QStringLiteral("000,000")
-        << command("DN") + QString::asprintf("%04d,", int(data.size())) << hibcPlainString;
+    job.symbol(state.vCntrText, state.hCntrBMp, hibcPlainString);
     // One copy only, whatever count the scene asked for.
     return {job.finish(1), state};
 }
@@ -473,9 +486,9 @@
     Stream job;
     // The event title, the fixed commands and the rotated "Freigabe:" text come first, each at a
     // fixed position.
-    job << command("V250") + command("H265") << Rotate180 << command("XM") + request.event;
-    job << command("V240") + command("H090") + command("FW02V260");
-    job << command("V000") + command("H080") << Rotate270 << command("XS") + QStringLiteral("Freigabe:");
+    job.at(250, 265) << command("XM") + request.event;
+    job.at(240, 90, QByteArray()) << command("FW02V260");
+    job.at(0, 80, Rotate270) << command("XS") + QStringLiteral("Freigabe:");
 
     const struct
     {
@@ -491,13 +504,11 @@
     };
     for (const auto &line : lines) {
         // Text goes 95 dots right of hCntrText, which puts it at 340.
-        job << position('V', state.vCntrText) + position('H', state.hCntrText + 95) << Rotate180
-            << command("L0101") + command("XM") + line.value;
+        job.textLine(state.vCntrText, state.hCntrText + 95, command("XM"), line.value);
+        job.pictogram(state.vCntrBMp, state.hCntrBMp, line.pictogram);
         // Lines here are 39 dots apart instead of the layout's step, so text and pictograms go at
         // 220, 181, 142, 103, 64 and 25.
         state.vCntrText -= 39;
-        job << position('V', state.vCntrBMp) + position('H', state.hCntrBMp) << Rotate180 << command("L0202");
-        job.graphic(Pictograms::bitmap(line.pictogram));
         state.vCntrBMp -= 39;
     }
     // The lowered positions are returned, and print() keeps them as the state for the next label.
